The channel tab's check that tags outside the grid open nothing looks at the navigation stack once, after two selections and without letting transitions finish. It can miss a late push, and a failure does not say which tag caused it. Check each outside tag separately once the screen has settled, including a negative tag turned unsigned. After a failed request, also check that the channel view's first and last buttons open nothing.

The end of the tap test calls `select(0)` and `select(14)` back to back and then compares `stack->topViewController()` with `screen` once. `finishTransitions()` is not called between the selections and the comparison, so the result is read before the run loop has had a chance to act. If the router ever opened a page on a later turn, this check would still pass. If a page did open at once, the failure would not say whether tag 0 or tag 14 was to blame.

The fix is to loop over the outside tags. For each tag I set a trace, call `select`, let transitions finish and compare the top screen. If a tag does open something, I call `back()` before the next one, so that one bad tag does not make the following ones fail too. I could simply put one `finishTransitions()` before the existing comparison, but that would still blend the tags into a single verdict. `select` takes an `unsigned long`, while a view's tag is an `int`, so a tag of -1 converts to the largest `unsigned long`. `select` is documented to open nothing for any tag outside the grid, so that value belongs beside 0 and 14.

The failed-request test has a related gap. It says the page is still usable because its channel view was filled, yet it only counts the 12 entries of `chanlTWO()`. The channel view's strip has its own buttons, and each opens the grid's channel with the same tag. After a failed request `itemArray()` is empty and `num()` is 0, so every one of those buttons carries a tag outside the grid. That is the state in which a missing bounds check would read past an empty list, and the test never exercises it.

I send the touch-up action to the strip's buttons with tags 1 and 12, the first and the last of the twelve, and expect `screen` to stay on top after each. Going through the buttons rather than calling `select` directly also covers the path from the strip to the screen. The action is sent straight to the button because the channel view has no place in the window, so a simulated tap could not reach it. I assert that the view, its strip and each button exist first, so a missing one fails cleanly instead of dereferencing null.

Take tag 14 with a push that arrives one turn late: the present comparison sees `screen` and passes, while the new one waits, sees the page and fails with 14 in its trace. Take the refusal reply with code 4041: today the test stops after the count of 12, while the new lines also press buttons 1 and 12 and require that nothing opens. The same presses run for the cut reply and the one that is not JSON, because they sit inside the same loop. The program's documented behaviour should already satisfy all of this, so only the tests need to change.

@@ -179,10 +179,16 @@
     EXPECT_EQ(page->productID(), c.productID);
     back();
   }
-  // Tags outside the grid open nothing.
-  screen->select(0);
-  screen->select(14);
-  EXPECT_EQ(stack->topViewController(), screen);
+  // Tags outside the grid open nothing, each by itself: before the first channel, past the last,
+  // and a view's tag of -1 as it arrives unsigned.
+  for (const unsigned long tag : {0UL, 14UL, static_cast<unsigned long>(-1)}) {
+    SCOPED_TRACE(tag);
+    screen->select(tag);
+    EXPECT_TRUE(finishTransitions());
+    EXPECT_EQ(stack->topViewController(), screen);
+    // A page opened by mistake does not count against the next tag.
+    if (stack->topViewController() != screen) back();
+  }
 }
 
 TEST_F(ChannelTabTest, AClickTypeBeyondTheRoutersRangeOpensNothing) {
@@ -219,6 +225,20 @@
     EXPECT_TRUE(screen->itemArray().empty());
     // The page is still usable: its channel view was filled.
     EXPECT_EQ(screen->chanlTWO().size(), 12u);
+    // The strip's buttons open the grid's channels: without any, the first and the last of them
+    // open nothing.
+    ASSERT_TRUE(screen->ChannelViews());
+    const auto strip = screen->ChannelViews()->strip();
+    ASSERT_TRUE(strip);
+    for (const int tag : {1, 12}) {
+      SCOPED_TRACE(tag);
+      auto button = std::dynamic_pointer_cast<ui::Button>(strip->viewWithTag(tag));
+      ASSERT_TRUE(button);
+      button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+      EXPECT_TRUE(finishTransitions());
+      EXPECT_EQ(stack->topViewController(), screen);
+      if (stack->topViewController() != screen) back();
+    }
   }
 }
 
